Every path that ends a running stream in SimCamera (the destructor, Init, Stop, UnInit and Reset) spells out the same sequence by hand: open an inner scope, lock, take the session, leave the scope, then end the session. The rule that the wait for the frame thread must happen after m_Lock is released therefore depends on five separately maintained copies, and a slip in one of them could stall a caller. Please state that ordering in one place and make these functions simpler to read. Return values, join limits and the state each function leaves behind must stay as they are.

Five functions end a stream: the destructor, Init, Stop, UnInit and Reset. Each one declares an empty Session, opens a brace, takes a ScopedLock on m_Lock, assigns the result of TakeSession, closes the brace and calls EndSession. Apart from the return values, only the other work inside the braces differs, along with the join limit, which is 0 in the destructor and JoinMilliseconds in the other four.

The inner brace is there for a reason. The class declaration says that m_Lock guards every field and is never held while waiting, and EndSession is the call that receives the join limit. The frame thread probably needs the same lock to finish the frame it is working on. If a function waited for that thread while still holding m_Lock, the thread could not get through, and the caller would sit out the whole limit before going on.

Nothing in the present lines states that rule where it is applied. A reader of Stop sees a brace pair around two statements and has to work out why it matters. Someone who tidies UnInit by dropping the braces gets code that compiles and returns 1, and that only stalls when a frame happens to be in progress. I want the order to be a property of one type instead of a habit repeated in five bodies.

My solution is a small scope class in the unnamed namespace, SessionClosingLock. Its constructor enters the lock. Its destructor first leaves the lock and then calls the end function with the session it was given. The function body hands over the session through EndOnRelease, and the rest of the body runs under the lock as it does today. The order is then written once, in the destructor, with a comment that gives the reason.

I considered a guard that only ends the session, declared before an ordinary ScopedLock, so that reverse destruction order gives the right sequence. It is a little shorter, but it moves the rule into the order of two declarations in every function. Swapping those two declarations would bring back the wait under the lock without any visible sign. Putting both steps in one destructor removes that possibility, so I prefer the class that owns both.

A private member function that takes the lock, the session and a callable would be another option, but it would need a declaration in the class, and I want to leave the header alone. The Session type and EndSession are private as well, so a plain class in the unnamed namespace cannot name them. Making the new class a template over the session type and passing EndSession as a function pointer solves this. The private names are only used inside member functions of SimCamera, which have access to them.

EndSession fits the pointer type directly: it is a static member that takes a Session reference and a DWORD and returns void. CriticalLock already offers public Enter and Leave, which is what ScopedLock itself uses, so no new include is needed. I delete the copy operations, as ScopedLock does, because a copied guard would leave the lock twice and end the same session twice.

Init needs the most care, because it has two early returns before it takes a session. One is for a simulated failure and the other for a resolution that is out of range. Today those returns skip EndSession entirely. With the guard, the destructor calls EndSession on every exit, and in these two cases it passes a Session that nobody has filled in, with both handles null.

That is safe because EndSession already has to accept an empty session. Stop takes and ends a session without checking whether the camera is playing, so stopping an idle camera passes an empty one today, and so does the first Init after start-up. The early returns therefore gain a call that has nothing to signal, wait for or close. I prefer this to a flag in the guard that would record whether EndOnRelease was called.

Take Init with resolution 4 while a stream is running. ResolutionCount is 4, so the present code returns 0 from inside the inner scope before it reaches TakeSession, and the stream carries on. In the new code the same comparison returns 0 at the same point, the guard leaves the lock, and it ends an empty Session. The running session is still in m_Session, m_Playing is untouched, and the caller gets the same 0.

Now take Stop while a stream is running. The present code takes the session under the lock, releases the lock at the inner brace, calls EndSession with JoinMilliseconds and returns 1. In the new code the return value 1 is set first, then the guard's destructor leaves the lock and makes the same EndSession call with the same limit before control goes back to the caller. The caller still gets 1 only after the wait is over, so a stop remains as final as it was.

The destructor keeps its limit of 0 and the comment explaining why it does not wait. The guard is a local variable in the destructor's body, so it is destroyed before the members of SimCamera are. The pointer to m_Lock is therefore still valid when the guard calls Leave. Passing the limit to the constructor also keeps this one difference between the five functions easy to see at the point of use.

UnInit and Reset still both clear m_Initialised, m_Width, m_Height and m_Window. Sharing those four assignments would need another member in the class. Having Reset call UnInit would not be equivalent either, because the lock would be free between closing the camera and restoring the settings, and another thread could open the camera in that gap. I keep both lists, in their present order, each under a single hold of the lock.

No result changes, so the existing tests should hold without adjustment. If I add a check, it should pin the two cases where the guard matters most. An Init with resolution 4 during playback should return 0 and leave SimIsPlaying at 1, which covers the early return with an empty session. A CameraStop with frames flowing at a high rate should return 1, and SimFramesPosted should not move afterwards, which covers the release of the lock before the wait.

@@ -39,6 +39,36 @@
     if (step == 0) step = difference > 0 ? 1 : -1;
     return T((long long)current + step);
 }
+
+// Holds the camera's lock for the scope, then ends the session handed to it.
+// The lock is left first: a frame thread may need it before it can finish, so
+// waiting for the thread with the lock held would stall the caller.
+template <class Session>
+class SessionClosingLock {
+public:
+    typedef void (*EndFunction)(Session& session, DWORD joinMilliseconds);
+
+    SessionClosingLock(CriticalLock* lock, EndFunction end, DWORD joinMilliseconds)
+        : m_Lock(lock), m_End(end), m_JoinMilliseconds(joinMilliseconds)
+    {
+        m_Lock->Enter();
+    }
+    ~SessionClosingLock()
+    {
+        m_Lock->Leave();
+        m_End(m_Session, m_JoinMilliseconds);
+    }
+    SessionClosingLock(const SessionClosingLock&) = delete;
+    SessionClosingLock& operator=(const SessionClosingLock&) = delete;
+
+    void EndOnRelease(const Session& session) { m_Session = session; }
+
+private:
+    CriticalLock* m_Lock;
+    EndFunction m_End;
+    DWORD m_JoinMilliseconds;
+    Session m_Session;  // stays empty when nothing is handed over
+};
 
 }  // namespace
 
@@ -52,14 +82,10 @@
 
 SimCamera::~SimCamera()
 {
-    Session session;
-    {
-        ScopedLock hold(&m_Lock);
-        session = TakeSession();
-    }
     // No wait: a live frame thread pins this module, so this runs only at
     // process exit, when the thread is already gone.
-    EndSession(session, 0);
+    SessionClosingLock<Session> hold(&m_Lock, EndSession, 0);
+    hold.EndOnRelease(TakeSession());
 }
 
 bool SimCamera::ConsumeFailure(int& counter)
@@ -72,20 +98,16 @@
 
 int SimCamera::Init(unsigned char resolution, HWND window)
 {
-    Session previous;
-    {
-        ScopedLock hold(&m_Lock);
-        if (ConsumeFailure(m_FailInit)) return 0;
-        if (resolution >= ResolutionCount) return 0;
-        // Opening again takes the camera over: a running stream ends.
-        previous = TakeSession();
-        m_Initialised = true;
-        m_Width = ResolutionSizes[resolution].width;
-        m_Height = ResolutionSizes[resolution].height;
-        m_Window = window;
-        m_FrameNumber = 0;
-    }
-    EndSession(previous, JoinMilliseconds);
+    SessionClosingLock<Session> hold(&m_Lock, EndSession, JoinMilliseconds);
+    if (ConsumeFailure(m_FailInit)) return 0;
+    if (resolution >= ResolutionCount) return 0;
+    // Opening again takes the camera over: a running stream ends.
+    hold.EndOnRelease(TakeSession());
+    m_Initialised = true;
+    m_Width = ResolutionSizes[resolution].width;
+    m_Height = ResolutionSizes[resolution].height;
+    m_Window = window;
+    m_FrameNumber = 0;
     return 1;
 }
 
@@ -161,27 +183,19 @@
 
 int SimCamera::Stop()
 {
-    Session session;
-    {
-        ScopedLock hold(&m_Lock);
-        session = TakeSession();
-    }
-    EndSession(session, JoinMilliseconds);
+    SessionClosingLock<Session> hold(&m_Lock, EndSession, JoinMilliseconds);
+    hold.EndOnRelease(TakeSession());
     return 1;
 }
 
 int SimCamera::UnInit()
 {
-    Session session;
-    {
-        ScopedLock hold(&m_Lock);
-        session = TakeSession();
-        m_Initialised = false;
-        m_Width = 0;
-        m_Height = 0;
-        m_Window = nullptr;
-    }
-    EndSession(session, JoinMilliseconds);
+    SessionClosingLock<Session> hold(&m_Lock, EndSession, JoinMilliseconds);
+    hold.EndOnRelease(TakeSession());
+    m_Initialised = false;
+    m_Width = 0;
+    m_Height = 0;
+    m_Window = nullptr;
     return 1;
 }
 
@@ -324,30 +338,26 @@
 
 void SimCamera::Reset()
 {
-    Session session;
-    {
-        ScopedLock hold(&m_Lock);
-        session = TakeSession();
-        m_Settings = SimSettings();
-        m_Initialised = false;
-        m_Width = 0;
-        m_Height = 0;
-        m_Window = nullptr;
-        m_FramesPerSecond = DefaultFramesPerSecond;
-        m_Paused = false;
-        m_PullDelay = 0;
-        m_FailInit = 0;
-        m_FailImageSize = 0;
-        m_FailPlay = 0;
-        m_FramesPosted = 0;
-        m_FramesPulled = 0;
-        m_Outstanding = 0;
-        m_FramesSkipped = 0;
-        m_FrameNumber = 0;
-        m_LastPostCounter = 0;
-        m_WhiteBalancePending = false;
-    }
-    EndSession(session, JoinMilliseconds);
+    SessionClosingLock<Session> hold(&m_Lock, EndSession, JoinMilliseconds);
+    hold.EndOnRelease(TakeSession());
+    m_Settings = SimSettings();
+    m_Initialised = false;
+    m_Width = 0;
+    m_Height = 0;
+    m_Window = nullptr;
+    m_FramesPerSecond = DefaultFramesPerSecond;
+    m_Paused = false;
+    m_PullDelay = 0;
+    m_FailInit = 0;
+    m_FailImageSize = 0;
+    m_FailPlay = 0;
+    m_FramesPosted = 0;
+    m_FramesPulled = 0;
+    m_Outstanding = 0;
+    m_FramesSkipped = 0;
+    m_FrameNumber = 0;
+    m_LastPostCounter = 0;
+    m_WhiteBalancePending = false;
 }
 
 void SimCamera::SetFrameRate(int framesPerSecond)
